A class or ProgID registration may hold a `REG_EXPAND_SZ` value such as `%PLUGINS%/converter.so`, but `ReadClassesRootText` hands it back with the variable reference still in it. A server registered that way probably cannot be found. References to environment variables that are set should come back replaced by their values. Undefined references, and text stored as `REG_SZ`, should read exactly as they do now.

`ReadClassesRootText` opens the key and returns whatever `ReadRegistryText` gives. That function accepts both `REG_SZ` and `REG_EXPAND_SZ`, but its result is only a status and a string, so the type is lost on the way. A caller therefore cannot tell whether a `%NAME%` in the text is a reference to expand or literal characters. The in-process server code reads its `InprocServer32` path through this function and probably passes it on as a file name, in which case the unexpanded reference makes the path useless.

The expansion belongs in `ReadClassesRootText`, because the key is still open there and the type can still be asked for. Leaving it to the callers would mean expanding without knowing the type, and that would damage a `REG_SZ` text that really contains percent signs. Changing `ReadRegistryText` itself would affect every other reader of the registry, some of which may want the text as it is stored. I use `RegQueryValueExA` with a null data buffer to get the type, and only when the text contains a `%`. An ordinary registration therefore costs no second registry call. If that query fails, its status is returned and `text` is left alone, because the stored text goes into a local string first.

Take a `REG_EXPAND_SZ` value `%PLUGINS%/converter.so` with `PLUGINS` set to `/opt/plugins`. Today the caller receives `%PLUGINS%/converter.so`; afterwards it receives `/opt/plugins/converter.so`. The same characters stored as `REG_SZ` come back as `%PLUGINS%/converter.so` both before and after.

A reference to a variable that is not set stays in the text, so a later error message can still show the name that is missing. In that case the closing `%` may also open the next reference: in `50%/%PLUGINS%/a.so` the first pair encloses only `/`, which is not a variable, and `PLUGINS` is still expanded. A lone `%` and an empty `%%` stay as they are, and a variable that is set but empty expands to nothing. The inserted value is not searched for further references, so a variable whose value mentions itself cannot cause a loop. `std::getenv` matches names with regard to case on Linux, which is stricter than Windows. It also gives the bytes of the environment, whereas registry texts are cp1252, so how a non-ASCII value fares in a server path still has to be checked.

A test should store the value with `RegSetValueExA` and the type `REG_EXPAND_SZ`, set the variable, and expect the expanded path. It should also pin down the `REG_SZ` twin, an undefined name, a lone `%` and the `50%/%PLUGINS%/a.so` case. A missing value must still give the status from `ReadRegistryText`, with `text` untouched.

@@ -10,7 +10,33 @@
 #include "platform/com/runtime.h"
 #include "platform/registry/registry.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Replaces each %NAME% by the environment variable of that name. A reference to a variable that is
+// not set stays as it is, and so does a lone '%'.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (std::size_t open = text.find('%'); open != std::string::npos; open = text.find('%', pos)) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing '%' is looked at again, as it may open the next reference.
+      expanded += '%' + name;
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
 
 // Closes the key when the reader or writer is done with it.
 class KeyHolder {
@@ -61,7 +87,19 @@
   KeyHolder key;
   LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, key.Out());
   if (status != ERROR_SUCCESS) return status;
-  return ReadRegistryText(key.Get(), valueName, text);
+  std::string stored;
+  status = ReadRegistryText(key.Get(), valueName, stored);
+  if (status != ERROR_SUCCESS) return status;
+  // The type matters only for a text that may hold a reference; in REG_SZ a '%' is just a '%'.
+  if (stored.find('%') != std::string::npos) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    status = RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (type == REG_EXPAND_SZ) stored = ExpandVariables(stored);
+  }
+  text = stored;
+  return ERROR_SUCCESS;
 }
 
 LONG WriteClassesRootText(const std::string& subKey, LPCSTR valueName, std::string_view text) {
